The possible-retakes report does not cope with a source clip that has no stored clip record. An attempt with word indices makes the whole report fail with a database error, and an attempt given as whole rows silently loses that source line. The report should still appear, with the source range listed under the clip's id, because a missing filename should not hide evidence.

addAttempt prints source lines in two branches, and each one finds the clip's filename differently. The word-level branch calls database_.textRow on source_clip and takes front(). The comment there promises that the clip id is printed when the filename is absent, but that only holds when the row exists and its original_filename is NULL. With no row at all, textRow throws SQLiteDatabaseError with "Expected one SQLite row", so name.value_or is never reached. The whole-row branch joins utterance_source_range to source_clip with an inner JOIN. There a missing clip removes the range from the result, and its fallback from row[1] to row[0] cannot help.

Take a word-level attempt whose mapping holds one range on clip "clip-7", from 1234567 to 2000000 microseconds, with no source_clip row for "clip-7". Today the exception leaves addAttempt, because the catch for TakeAnalysisError surrounds only AttemptSourceMapping::resolve, and the caller gets an error instead of a report. With the new lookup, sourceLine receives the name "clip-7" and the same two bounds, and the report continues. If the same range is stored for an utterance in the whole-row branch, today the utterance's text is added with no source line after it. Afterwards the line follows, again named "clip-7".

I want one rule for both branches, so I put the lookup into a private member, sourceName, built on firstNamedTextRow. That function returns an empty optional when there is no row, which is the distinction textRow cannot make. Catching SQLiteDatabaseError around textRow would be shorter, but it would also swallow real database failures, and those should still reach the caller. Changing the JOIN to a LEFT JOIN would repair the whole-row branch alone and leave two versions of the fallback to keep in step. Asking sourceName for each range costs the whole-row branch an extra query per source line, but SQLiteDatabase keeps its prepared statements, so I accept that for a report of this kind.

Without the join, the whole-row query selects only source_clip_id, start_us and end_us, so the padding drops from four cells to three and the bounds move to row[1] and row[2]. The ordering by range_ordinal stays, as does printing 0 for a bound that is missing or does not parse. A clip with a stored filename still prints that filename, and a NULL filename still gives the id. The schema probably forbids a NULL source_clip_id; if one occurs, the name is empty.

The word-level case is the more likely one in practice, since its ranges come from the utterances held in the run's evidence rather than from a table, and probably nothing ties those ids to source_clip. A test should store evidence whose word ranges name an unknown clip id and expect the "Source" line with that id, together with whatever follows it, such as the unique facts. A second test for the whole-row branch probably has to switch off foreign keys to remove the clip, which still has to be checked against the schema. An attempt on a known clip should keep its filename in both branches.

@@ -229,30 +229,25 @@
             add("Selected words: " + mapping.text);
             if (mapping.timingUncertain) add("Exact source timing unavailable; cuts withheld.");
             for (const SourceMediaRange& range : mapping.ranges) {
-                // Looks up the filename of the range's clip; when it is absent, the clip id is
-                // printed instead.
-                const SQLiteText name = database_.textRow("SELECT original_filename FROM source_clip WHERE id = ?",
-                                                          {range.sourceClipID.rawValue}, 1)
-                                            .front();
-                add(sourceLine(name.value_or(range.sourceClipID.rawValue), range.startUS, range.endUS));
+                add(sourceLine(sourceName(range.sourceClipID.rawValue), range.startUS, range.endUS));
             }
         } else {
             for (size_t index = *start; index <= *end; ++index) {
                 add(utterances_[index].text);
+                // The clip is looked up apart from the range, so a range whose clip has no row is
+                // still listed.
                 for (auto& row : database_.textRows(
-                         "SELECT s.source_clip_id, c.original_filename, s.start_us, s.end_us FROM "
-                         "utterance_source_range s JOIN source_clip c ON c.id = s.source_clip_id\n"
-                         "WHERE s.utterance_id = ? ORDER BY s.range_ordinal",
+                         "SELECT source_clip_id, start_us, end_us FROM utterance_source_range\n"
+                         "WHERE utterance_id = ? ORDER BY range_ordinal",
                          {utterances_[index].id})) {
-                    // Pads short rows to four cells so the indexing below stays in bounds. A
-                    // missing filename falls back to the clip id, then to empty, and a missing or
-                    // unparseable bound prints as 0.
-                    row.resize(4);
-                    const std::string name = row[1].value_or(row[0].value_or(""));
+                    // Pads short rows to three cells so the indexing below stays in bounds. A
+                    // missing clip id reads as empty, and a missing or unparseable bound prints
+                    // as 0.
+                    row.resize(3);
                     const auto bound = [](const SQLiteText& text) {
                         return text ? parseInt64(*text).value_or(0) : 0;
                     };
-                    add(sourceLine(name, bound(row[2]), bound(row[3])));
+                    add(sourceLine(sourceName(row[0].value_or("")), bound(row[1]), bound(row[2])));
                 }
             }
         }
@@ -262,6 +257,15 @@
             for (size_t i = 0; i < facts->size(); ++i) joined += (i > 0 ? "; " : "") + (*facts)[i];
             add("Unique information to preserve: " + joined);
         }
+    }
+
+    // The clip's stored filename, or its id when the clip has no row or no
+    // filename: a range is evidence even when its clip cannot be named.
+    std::string sourceName(const std::string& clipID) {
+        const std::optional<SQLiteTextRow> clip =
+            database_.firstNamedTextRow("SELECT original_filename FROM source_clip WHERE id = ?", {clipID});
+        if (!clip) return clipID;
+        return (*clip)["original_filename"].value_or(clipID);
     }
 
     SQLiteDatabase& database_;
